When the application is deactivated, the focused window loses the focus, but a window holding the mouse capture keeps it, so a drag can carry on after the user has left. Deactivation should also end the capture and tell its holder, unless that window is being destroyed.

When ActivateInternal ends up with s.active at 0, it delivers WM_KILLFOCUS to the focus window and returns. The capture is not touched on that path, so s.capture still names whichever window took it. A tool or floating window that is dragging when the application goes inactive therefore remains the mouse target and gets no sign that its drag is over.

I want the capture to end in that same branch, because the branch also covers the case where the target window is destroyed while the old one is being told. I call ReleaseCapture instead of clearing s.capture directly, since the holder has to learn of the loss through WM_CAPTURECHANGED, as the platform documents. I leave a switch from one top-level window to another alone: a floating window may well take the capture around the moment it is activated, and dropping it there could break a legitimate drag. Callers such as EDocView compare GetCapture() with their own window before releasing, so they cope with a capture that is already gone.

The position within the branch matters. The focus loser's WM_KILLFOCUS handler may activate a window again, so the release comes last and first checks that s.active is still 0. A holder whose destroying flag is set is skipped. Destruction probably clears the capture itself, which still has to be checked, and I don't want to send such a window an additional message. FindQuiet also covers the case with no holder at all.

Take an active frame with a live child that holds the capture, and call SetActiveWindow(0). At present GetCapture() still answers the child afterwards; with the change it answers 0 and the child receives WM_CAPTURECHANGED with lParam 0. If the child's WM_KILLFOCUS handler activates the frame again, GetCapture() answers the child both before and after the change. A test should pin down both cases, and also that WM_KILLFOCUS arrives before WM_CAPTURECHANGED when one window has both the focus and the capture.

@@ -5,9 +5,23 @@
 
 namespace win {
 
-// Works on the top-level root of `hwnd`; 0 deactivates. Deliver may run handlers that destroy
-// windows or move the activation, so a handle is looked up again with FindQuiet after a send
-// instead of reusing an earlier WindowRec pointer.
+namespace {
+
+// The mouse capture ends when the application is deactivated, so that a drag does not go on after
+// the user has left. If a handler has activated a window again in the meantime, the capture stays.
+// A holder that is being destroyed is left to its destruction.
+void EndCaptureWhenInactive() {
+  const State& s = S();
+  if (s.active) return;
+  const WindowRec* holder = FindQuiet(s.capture);
+  if (holder && !holder->destroying) ReleaseCapture();
+}
+
+}  // namespace
+
+// Works on the top-level root of `hwnd`; 0 deactivates, which also ends the mouse capture. Deliver
+// may run handlers that destroy windows or move the activation, so a handle is looked up again with
+// FindQuiet after a send instead of reusing an earlier WindowRec pointer.
 void ActivateInternal(HWND hwnd, WORD how) {
   State& s = S();
   if (hwnd) hwnd = RootOf(hwnd);
@@ -36,6 +50,8 @@
       s.focus = 0;
       Deliver(f, WM_KILLFOCUS, 0, 0);
     }
+    // Last, because the handlers above may have activated a window again.
+    EndCaptureWhenInactive();
     return;
   }
   if (!s.appActive) {
